When no default printer exists and the user saves the report as a PDF, an incomplete result can replace a good file without a word: if the disk fills up during printing, the truncated PDF takes the place of the earlier one. A temporary file can also stay behind when printing stops on an unexpected exception, and choosing a symbolic link to an existing PDF destroys the link instead of updating that PDF. Replace the chosen file only with a complete PDF, report the usual write failure otherwise, clean up the temporary file, and keep such links.

The PDF path prints into a draft named after the chosen file plus `.vardo-tmp`, and then calls `std::rename` to put the draft in place. The comment promises that a replaced file is never left half written. That holds for the moment of the replacement, because the rename is a single step, but it says nothing about the content of the draft.

`written` becomes true as soon as `document(pdf)` returns without an `Error` and the rename gives 0. The rename succeeds for any draft that exists, whether it is complete or not. The safety of the old file therefore depends on `document` noticing every failed write. `printDocument` is declared to throw when the printer refuses the document or a page, but a write that fails inside Qt's PDF engine, for instance on a full disk, is probably not reported to it.

Take a report whose PDF should be 48900 bytes, on a disk that fills up after 32768 bytes. If no `Error` is thrown, the present lines rename the 32768-byte draft over last month's good `bilan.pdf`, and the function returns true. The user sees no message, and has lost the old file as well as the new one.

I want the decision to rest on the draft itself. A PDF with a classic cross-reference table ends with the word `startxref`, the byte offset of that table, and `%%EOF`. The table at that offset begins with `xref`. `isWholePdf` reads the last 64 bytes, requires this ending, then seeks to the offset and compares four bytes. The longest ending I expect is about 30 bytes, so 64 leaves room.

In the example, the tail of the truncated draft contains no `startxref`, so `isWholePdf` returns false and `std::rename` is not called. The old `bilan.pdf` keeps its content, and the user gets `Impossible d'écrire dans` followed by the chosen path. A complete draft with its table at offset 48210 ends with that number, the bytes at 48210 read `xref`, and the rename proceeds as before.

Checking only for `%%EOF` would be shorter, but it misses one case. If a write in the middle fails and space is freed before the end, the file can have a proper ending and still lack bytes in between. The table then no longer stands at the recorded offset, and the comparison at that offset exposes the loss. It is not a full validation of the PDF, and I do not want one here: it detects missing bytes, which is the failure at issue.

I also considered asking the `QPrinter` for its state after printing. That would again depend on the engine noticing the failed write, which is the very assumption I doubt. `QSaveFile` is another candidate, but the printer is given a file name through `setOutputFileName` and opens the file itself, so a device that I hold would not receive its output. Keeping the named draft and inspecting it fits the existing design.

The second weakness is the cleanup. `QFile::remove(draft)` runs only after the `catch (const Error&)`, so any other exception from `document(pdf)`, such as `std::bad_alloc`, skips it and leaves the `.vardo-tmp` file beside the user's documents. Widening the catch would turn unrelated failures into a write failure message. I prefer an object that owns the draft, `PdfDraft`, whose destructor removes the file unless it was placed. Other exceptions still propagate unchanged.

The order of declaration matters for that. `draft` is constructed before `pdf`, so the printer is destroyed first and has released its output by the time the draft is removed. The short comment beside the declaration records this, because moving the line below the printer would look harmless.

The constructor also removes a draft that an interrupted run left under the same name. Normally the printer would overwrite it, but if a document produced no output at all, the present rename would put that old draft in place, and even `isWholePdf` would accept it if it was complete. Removing it first means that whatever `place` finds comes from this printing. I keep the `.vardo-tmp` suffix, since there is no need for another name.

The third point is links. Suppose the user picks `courant.pdf`, a symbolic link to `archives/2026.pdf`. Today the draft is `courant.pdf.vardo-tmp`, and the rename replaces the link itself with an ordinary file, while `archives/2026.pdf` keeps its old content. With `PdfDraft`, the target is the file behind the link, the draft is `archives/2026.pdf.vardo-tmp`, and the rename updates the archive while the link remains.

The draft must sit beside the real target, because a rename across file systems fails. One consequence is that the linked file's folder has to be writable; if it is not, the user gets the write failure. A dangling link has an empty `canonicalFilePath`, so it falls back to the chosen path and is replaced as today. For a path that is not itself a link, the target is exactly the string that was chosen, so both draft name and destination are the same as now.

The error keeps its text and names `file`, the path that the user chose, even when the draft was written elsewhere. Naming the resolved target might be more precise, but it would show a path that the user never typed. Cancelling the file choice still returns true before any draft exists, so no file is touched in that case.

Tests should pin down a normal save over an existing file, which also confirms that Qt's output passes the check, with no `.vardo-tmp` file left afterwards. A drawing that throws something other than `Error` should let that exception through, leave the old file intact and leave no draft. A link to an existing PDF should still be a link, with the new content behind it. The full disk is harder to stage; a file size limit on the test process, with its signal ignored, probably reproduces it.

@@ -1,7 +1,10 @@
 #include "reports/qt/print_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +43,30 @@
                            QPageLayout::Millimeter);
 }
 
+// More than the end of a PDF takes: "startxref", the offset of the cross-reference table, "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the file holds a whole PDF. A write that failed (a full disk...) may go unreported, so
+// the file itself is asked: it must have the end above, and the table must stand at the offset
+// given there. A file cut short lacks that end; bytes lost on the way shift the table.
+bool isWholePdf(const QString& path) {
+    const QByteArray offsetMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray tableMark("xref");
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailBytes))) return false;
+    const QByteArray tail = pdf.readAll().trimmed();
+    const auto mark = tail.lastIndexOf(offsetMark);
+    if (mark < 0 || !tail.endsWith(endMark)) return false;
+    const auto digits = mark + offsetMark.size();
+    const auto length = tail.size() - endMark.size() - digits;
+    bool isNumber = false;
+    const qint64 table = tail.mid(digits, length).trimmed().toLongLong(&isNumber);
+    if (!isNumber || !pdf.seek(table)) return false;
+    return pdf.read(tableMark.size()) == tableMark;
+}
+
 class PrintingFlag {
 public:
     explicit PrintingFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -49,6 +76,43 @@
 
 private:
     bool& flag_;
+};
+
+// A PDF on its way to the file chosen: printed beside it, then put in its place once whole, so
+// that a file replaced is never left half written. A draft that was not placed is removed with
+// this object, whatever ended the printing.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& file)
+        : target_(behindLink(file)), path_(target_ + QStringLiteral(".vardo-tmp")) {
+        QFile::remove(path_);  // one left by an interrupted run must not pass for this one
+    }
+    ~PdfDraft() {
+        if (!placed_) QFile::remove(path_);
+    }
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // False when the draft is not whole or cannot be moved; the file chosen is then untouched.
+    bool place() {
+        placed_ = isWholePdf(path_) && std::rename(QFile::encodeName(path_).constData(),
+                                                   QFile::encodeName(target_).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    // The file a link leads to, so that the link stays; a link to nothing is itself replaced.
+    static QString behindLink(const QString& file) {
+        const QFileInfo info(file);
+        const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+        return linked.isEmpty() ? file : linked;
+    }
+
+    const QString target_;
+    const QString path_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -114,11 +178,10 @@
     if (!platform_.choosePdfFile || printing_) return false;
     const QString file = platform_.choosePdfFile(parent, docName);
     if (file.isEmpty()) return true;
-    // Printed beside the file, then put in its place: a file replaced is never left half written.
-    const QString draft = file + QStringLiteral(".vardo-tmp");
+    PdfDraft draft(file);  // outlives the printer, which must let go of the file first
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(draft);
+    pdf.setOutputFileName(draft.path());
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setDocName(docName);
     keepInsidePrintableArea(pdf);
@@ -126,14 +189,10 @@
     bool written = false;
     try {
         document(pdf);
-        written = std::rename(QFile::encodeName(draft).constData(),
-                              QFile::encodeName(file).constData()) == 0;
+        written = draft.place();
     } catch (const Error&) {
     }
-    if (!written) {
-        QFile::remove(draft);
-        throw Error(formatMessage(std::string(kWriteFailure), file.toStdString()));
-    }
+    if (!written) throw Error(formatMessage(std::string(kWriteFailure), file.toStdString()));
     return true;
 }
 
